When an ASCII point file is refused, the message gives at most a row number. A changed column count says neither how many delimiters were expected nor how many were found. A file that mixes "." and "," is refused without naming a row, so the user has to search the whole file.

Refusals for an overlong line, a missing delimiter, a changed column count, too many decimal separators in a row and mixed separators should show the text and numbers of the rows concerned, shortened where long. The present wording and the reported error line must stay, with the new details following.

The checks find the faults they are meant to find, but they throw away most of what they know before they talk to the user. For a changed column count, the message says that the number of columns has changed in Row N and then asks the user to "diagnose and fix". The delimiter that was picked, the count in the first row and the count in the refused row are all known or cheap to get at that point, and none of them reaches the message.

The mixed separator case is worse. `checkDecimalSeparator` keeps `dots` and `commas` as totals over the whole file, and it refuses when both are above zero. It passes row 0, which is right because no single row is wrong on its own. However, the message only repeats the path and tells the user to view the file. In a file of several thousand points with one stray comma, that is a long search for something the loop has already passed over.

Take a file with the rows "P1;1.0;2.0;3.0", "P2;4.0;5.0" and "P3;7.0;8.0;9.0". Today the user reads that the number of columns has changed in Row 2, and nothing more. With the change, the same text is followed by the delimiter, Semicolon ';', by "Row 1 holds 3, Row 2 holds 2", by both rows in quotation marks, and by "Rows that differ from Row 1: 1 of 2". The missing third coordinate is then visible in the message box itself.

The last of those lines matters because the check measures every row against the first. If Row 1 is a heading such as "Station list;north" and two good point rows follow, the refused row is Row 2, although Row 2 is fine. The message then says that 2 of 2 rows differ from Row 1, which points at the heading. I do not want the code to decide which side is wrong, because a count leaves that judgement to the person who knows the file.

`ColumnCheck` carries only `columns` and `errorRow`, and it is declared in the header, so I leave it alone. The extra figures are needed only once a file is being refused, so I compute them then, in a local helper called `describeColumnChange`. That costs a second pass over the lines, but only on the failing path. A good file does no extra work in the column check.

Both passes must count in the same way, otherwise the message could contradict the check. I therefore move the counting expression into `countDelimiters` and call it from `checkColumns` as well. The rule that two blanks in a row count as two delimiters moves with it and does not change. The helper also skips lines that hold only blanks, exactly as `checkColumns` does, so a line of one character is still counted as a row.

For the decimal check, the totals are only ever compared with zero. I replace them with the row of the first '.' and the row of the first ',', where 0 means that none was seen. These carry the same yes or no answer and also the place. With "P1;1.0;2.0;3.0" followed by "P2;1,5;2.0;3.0", the present code refuses with row 0 and no location. The new message adds that the first "." is in Row 1 and the first "," is in Row 2, each with its text. The row given to `refuseFile` stays 0.

The refusal for more than three separators in one row does name the row, but not the number at fault. More than three separators spread over at most three coordinate fields means that at least one field holds two or more, so there is always a field to name. I remember the first such field while counting. For "P1;1.234.567;2.0;3.0" the count is four, and the message now adds that the field "1.234.567" holds more than one, followed by the row. This refusal still happens inside the loop, so it still comes before the mixed separator refusal.

When no delimiter is found, the existing message lists the allowed characters but says nothing about what the file contains. Quoting the first row with text helps here. On a system that writes decimals with a comma, a file of rows like "1,2,3" has no candidate left, and seeing that row next to the list explains the refusal. An empty file has no such row, so the addition is made only when `firstTextRow` finds one.

A quoted row needs a length limit, most obviously for the overlong line, which would otherwise fill the message box with more than `kMaxLineLength` characters. I cut at 80 bytes and mark the cut with three dots. The lines are held as UTF-8, so the cut steps back over continuation bytes and never splits a character. Control bytes other than Tab become '?', because a binary file opened by mistake may well contain NUL bytes, and those would end the text early wherever it is treated as a C string.

I deliberately do not trim the quoted text. In a file delimited by spaces, one blank too many at the end of a row is enough to change the count, and trimming would hide exactly that fault. The quotation marks make such a blank visible.

The names of the delimiters have to come from somewhere. I put each name beside its character in `kCandidates`, so that a future candidate and its name are added in one place. `findDelimiter` then reads the character from each entry. The order of the entries stays the same, and so do the tie rule and the exclusion of the comma. The long list in the message about the missing delimiter stays literal, because its wording is not simply these names joined together.

I considered relaxing the checks instead, for example by counting a run of blanks as one delimiter. That would accept files that are refused today, which is a different decision from explaining a refusal better. Here, acceptance, the order of the refusals, the reported line and the rewrite question all stay as they are. The shape-profile reader calls `checkDecimalSeparator` directly, so its users get the fuller decimal messages too. Any test that compares one of these five messages as a whole string would have to be checked, since text now follows the old wording.

Tests should pin down the two counts and the "1 of 2" line for the three-row file, and the heading case where all other rows differ. They should also cover both row numbers in a mixed file while the error's line is still 0, the named field for "1.234.567", and an empty file that is refused without a quoted row. One more case should place a two-byte character across the 80-byte limit and expect the quotation to end before that character.

@@ -5,7 +5,8 @@
  * the first, and switches off the name column for three-column files. It then runs the
  * decimal-separator check. That check can refuse the file, leave it alone, or return a rewritten
  * copy of its bytes once the user agrees. Every refusal names the file and, where one row is at
- * fault, that row's 1-based line number.
+ * fault, that row's 1-based line number. A refusal that rests on the text of certain rows also
+ * quotes those rows, cut to a length that fits a message, so that the user sees the fault at once.
  */
 #include "input/AsciiFileCheck.h"
 
@@ -19,10 +20,85 @@
 
 namespace {
 
-constexpr std::array<char, 7> kCandidates = {' ', ';', ':', '*', '#', '\t', ','};
-
-// Row numbers in messages are 1-based line numbers, so callers pass the loop index plus one.
+// A character that may delimit the fields of a row, and the name messages give it.
+struct Candidate {
+    char sign;
+    std::string_view name;
+};
+
+constexpr std::array<Candidate, 7> kCandidates = {{{' ', "Space ' '"},
+                                                   {';', "Semicolon ';'"},
+                                                   {':', "Colon ':'"},
+                                                   {'*', "Star '*'"},
+                                                   {'#', "Sharp '#'"},
+                                                   {'\t', "Tab '   '"},
+                                                   {',', "Comma ','"}}};
+
+// The longest part of a row or field that a message quotes, in bytes.
+constexpr std::size_t kMaxQuoted = 80;
+
+// Row numbers in messages are 1-based line numbers, so a caller with a loop index adds one to it.
 std::string row(std::int32_t r) { return std::to_string(r); }
+
+// The text in quotation marks, as a message shows it. Blanks at its ends are kept, because one
+// blank too many can be the very fault. A long text is cut and ends in "...".
+std::string quoted(std::string_view text) {
+    std::size_t length = std::min(text.size(), kMaxQuoted);
+    // The text is UTF-8: a cut inside a character moves back to where that character starts.
+    if (length < text.size())
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    std::string out = "\"";
+    // Control bytes, as a binary file holds them, would garble the message or end it early.
+    for (char c : text.substr(0, length))
+        out += (static_cast<unsigned char>(c) < 0x20 && c != '\t') ? '?' : c;
+    out += length < text.size() ? "...\"" : "\"";
+    return out;
+}
+
+// For example: Row 4: "P4;1.0;2.0"
+std::string quotedRow(const TextLines& lines, std::int32_t r) {
+    return "Row " + row(r) + ": " + quoted(lines[r - 1]);
+}
+
+std::string_view delimiterName(char delimiter) {
+    for (const auto& candidate : kCandidates)
+        if (candidate.sign == delimiter) return candidate.name;
+    return {};
+}
+
+// Every occurrence is counted, so two blanks in a row count as two delimiters.
+std::int64_t countDelimiters(std::string_view line, char delimiter) {
+    return static_cast<std::int64_t>(std::count(line.begin(), line.end(), delimiter));
+}
+
+// The row number of the first line that holds more than blanks; 0 when there is none.
+std::int32_t firstTextRow(const TextLines& lines) {
+    for (std::int32_t i = 0; i < lines.size(); ++i)
+        if (!trimBlanks(lines[i]).empty()) return i + 1;
+    return 0;
+}
+
+// Sets the row that failed the column check against the first row. The number of differing rows
+// tells the two possible faults apart: when all of them differ, the first row is the odd one.
+// errorRow is a row checkColumns found, so a first row with text exists.
+std::string describeColumnChange(const TextLines& lines, char delimiter, std::int32_t errorRow) {
+    const std::int32_t firstRow = firstTextRow(lines);
+    const auto expected = countDelimiters(lines[firstRow - 1], delimiter);
+    const auto found = countDelimiters(lines[errorRow - 1], delimiter);
+    std::int32_t others = 0, differing = 0;
+    // The index firstRow is that of the line after the first row.
+    for (std::int32_t i = firstRow; i < lines.size(); ++i) {
+        if (trimBlanks(lines[i]).empty()) continue;
+        ++others;
+        if (countDelimiters(lines[i], delimiter) != expected) ++differing;
+    }
+    return messageLines({"Delimiter: " + std::string(delimiterName(delimiter)),
+                         "Row " + row(firstRow) + " holds " + std::to_string(expected) + ", Row " +
+                             row(errorRow) + " holds " + std::to_string(found),
+                         quotedRow(lines, firstRow), quotedRow(lines, errorRow),
+                         "Rows that differ from Row " + row(firstRow) + ": " + std::to_string(differing) +
+                             " of " + std::to_string(others)});
+}
 
 // Scans the lines in order and refuses at the first one longer than kMaxLineLength, giving that
 // line's number as the row.
@@ -33,7 +109,8 @@
                 options, path, i + 1,
                 messageLines({"File: ", path, "",
                               "In Row " + row(i + 1) + " the line is longer than " +
-                                  std::to_string(kMaxLineLength) + " characters; this is no point file"}));
+                                  std::to_string(kMaxLineLength) + " characters; this is no point file",
+                              "", quotedRow(lines, i + 1)}));
 }
 
 }  // namespace
@@ -63,7 +140,8 @@
         for (char c : line) ++counts[static_cast<unsigned char>(c)];
     std::optional<char> best;
     std::int64_t bestCount = 0;
-    for (char c : kCandidates) {
+    for (const auto& candidate : kCandidates) {
+        const char c = candidate.sign;
         // When the system writes decimals with a comma, the commas inside numbers would outvote
         // the real delimiter, so the comma is not a candidate then.
         if (c == ',' && systemSeparator == ',') continue;
@@ -83,8 +161,7 @@
         // Only lines with nothing but blanks are passed over: a line of one character is no
         // point, and counted like any other it fails the check instead of being dropped.
         if (trimBlanks(line).empty()) continue;
-        // Every occurrence is counted, so two blanks in a row count as two delimiters.
-        const auto n = static_cast<std::int64_t>(std::count(line.begin(), line.end(), delimiter));
+        const auto n = countDelimiters(line, delimiter);
         if (first < 0)
             first = n;
         else if (n != first && result.errorRow == 0)
@@ -115,7 +192,8 @@
                                                  const ReadOptions& options) {
     // Any setting other than ',' is treated as '.'.
     const char system = options.decimalSeparator == ',' ? ',' : '.';
-    std::int64_t dots = 0, commas = 0;
+    // The rows of the first '.' and the first ',' in a coordinate; 0 while none has been seen.
+    std::int32_t dotRow = 0, commaRow = 0;
     std::array<std::string_view, 4> fields;
     for (std::int32_t i = 0; i < lines.size(); ++i) {
         if (isEmptyRow(lines[i])) continue;
@@ -123,33 +201,43 @@
         // coordinates.
         const int n = std::min(splitFields(lines[i], delimiter, fields.data(), 4), 4);
         int inRow = 0;
+        // The first coordinate of the row that holds more than one separator.
+        std::string_view doubled;
         // The coordinate fields are 1 to 3 when there is a name column and 0 to 2 when there is
         // not.
         for (int f = hasNames ? 1 : 0; f < n && f < (hasNames ? 4 : 3); ++f) {
+            int inField = 0;
             for (char c : fields[f]) {
-                if (c == '.')
-                    ++dots, ++inRow;
-                else if (c == ',')
-                    ++commas, ++inRow;
+                if (c != '.' && c != ',') continue;
+                ++inField;
+                auto& firstRow = c == '.' ? dotRow : commaRow;
+                if (firstRow == 0) firstRow = i + 1;
             }
+            if (inField > 1 && doubled.empty()) doubled = fields[f];
+            inRow += inField;
         }
         // Three coordinates need at most three separators, so a fourth means one number holds two,
-        // as in "1.2.3".
+        // as in "1.2.3", and doubled is set.
         if (inRow > 3)
             refuseFile(
                 options, path, i + 1,
                 messageLines({"File: ", path, "",
-                              "To much DecimalDelimiter in Row " + row(i + 1) + ". Please check and fix"}));
+                              "To much DecimalDelimiter in Row " + row(i + 1) + ". Please check and fix", "",
+                              "The field " + quoted(doubled) + " holds more than one",
+                              quotedRow(lines, i + 1)}));
     }
     // Mixing the two separators anywhere in the file is refused. Row 0 is passed because no single
     // row is at fault.
-    if (dots > 0 && commas > 0)
+    // The message shows where each of the two is met first.
+    if (dotRow != 0 && commaRow != 0)
         refuseFile(
             options, path, 0,
             messageLines({"File: ", path, "", "Found both possible DecimalDelimiters \".\" and \",\" in ", "",
-                          path, "", "Only \".\" OR \",\" are allowed!", "", "View File and fix problem"}));
-    if (dots == 0 && commas == 0) return std::nullopt;
-    const char file = dots > 0 ? '.' : ',';
+                          path, "", "Only \".\" OR \",\" are allowed!", "", "View File and fix problem", "",
+                          "First \".\" in " + quotedRow(lines, dotRow),
+                          "First \",\" in " + quotedRow(lines, commaRow)}));
+    if (dotRow == 0 && commaRow == 0) return std::nullopt;
+    const char file = dotRow != 0 ? '.' : ',';
     // A file whose numbers hold no separator, or already use the system's one, needs no rewrite.
     if (file == system) return std::nullopt;
     const std::string sys(1, system), fil(1, file);
@@ -171,12 +259,17 @@
     refuseLongLines(lines, path, options);
     AsciiLayout layout;
     const auto delimiter = findDelimiter(lines, options.decimalSeparator);
-    if (!delimiter)
-        refuseFile(options, path, 0,
-                   messageLines({"Couldn\xC2\xB4t find any delimiter in file: ", "", "", path, "", "",
-                                 "allowed is ONLY: ", "", "Space ' '", "or Semicolon ';'", "or Colon ':'",
-                                 "or Star '*'", "or Sharp '#'", "or Tab '   '",
-                                 "or and Comma IF Decimal Delimiter is NOT comma ','"}));
+    if (!delimiter) {
+        std::string message =
+            messageLines({"Couldn\xC2\xB4t find any delimiter in file: ", "", "", path, "", "",
+                          "allowed is ONLY: ", "", "Space ' '", "or Semicolon ';'", "or Colon ':'",
+                          "or Star '*'", "or Sharp '#'", "or Tab '   '",
+                          "or and Comma IF Decimal Delimiter is NOT comma ','"});
+        // An empty file has no row to quote.
+        if (const auto first = firstTextRow(lines); first != 0)
+            message += "\n\nThe text begins in " + quotedRow(lines, first);
+        refuseFile(options, path, 0, message);
+    }
     // This step relies on the refusal above not returning when no delimiter was found.
     layout.delimiter = *delimiter;
     // A file with no lines at all also passes all_of and is refused here.
@@ -188,7 +281,8 @@
                    messageLines({"File: ", path, "",
                                  "In Row " + row(columns.errorRow) +
                                      " the number of columns has changed relativ to the rows before",
-                                 "Please diagnose and fix"}));
+                                 "Please diagnose and fix", "",
+                                 describeColumnChange(lines, layout.delimiter, columns.errorRow)}));
     // Three columns means two delimiters per row. Any other column count leaves hasNames true.
     if (columns.columns == 3) {
         tell(options,
